The expected texts for boxed fields in the ClinicProcReport box table are typed by hand with a space after each character. A long number is therefore hard to compare with the value it comes from, and a miscounted space is easy to miss. Make these expectations readable as plain values, keep one spelled out in its printed form, and leave what the test checks as strict as it is.

A boxed field prints with a space after each character, the last one included, and the table repeats that rule by hand in each such expectation. QRLabel25 expects "2 3 0 0 0 0 0 0 0 1 " and QRLabel160 expects "1 8 0 0 0 0 0 0 1 1 ". To check either of them against its source value, a reader has to count zeros between spaces and also notice the trailing space. The rule itself stands only in a comment, so each new boxed expectation means typing the spacing again.

I want the rule expressed once, as a small function next to the comment that describes it, with the expectations passing the plain value. QRLabel25 then reads boxed("2300000001"), which can be compared with a row value at a glance. I make it a lambda inside the test, because the table there is what needs it. The other route is to strip the spaces from the printed text before comparing. I reject that because it would loosen the check: a missing trailing space would pass, and a blank mark would become equal to an empty text.

The comparison stays exact, because the function builds the same strings that are typed today. For "07" the present line holds "0 7 "; the new line calls boxed("07"), which appends '0', a space, '7' and a space, and so yields "0 7 ". For "DE12345" the present text is "D E 1 2 3 4 5 ", and boxed("DE12345") gives exactly that, since letters and digits are treated alike. QRLabel11 expects the single digit with its space, so it becomes boxed("2") and still equals "2 ".

Some values must not go through the function. An unset mark such as QRLabel36 in the first case is a single space, while QRLabel3 there is an empty string, and the comment already warns that the two differ. The country code in QRLabel351 prints as "DE" without spacing, and QRLabel27 is a bare "1" or "2". All of these stay as literals, so the table also shows more clearly which fields are boxed and which are not.

One risk of computing expectations is that the printed format no longer appears anywhere as a literal, so a mistake in the function would be harder to recognise. I therefore keep QRLabel12 written out as "1 7 " and say so in the comment; that entry pins the format independently of the function. The labels, the cases and their changes to the sender and the talon stay the same, and so does every expected string. No further test is needed, because the table itself exercises the function: if its spacing were wrong, the boxed expectations would stop matching the report.

@@ -64,20 +64,31 @@
         // few neighbours that must stay as they were.
         std::vector<std::pair<const char*, QString>> expected;
     };
-    // Boxed values print with a space after each character, the last one included: region "17"
-    // becomes "1 7 " and the birth date 7.11.1958 becomes "0 7 ", "1 1 " and "1 9 5 8 ". An unset
-    // mark is a single space, while a missing text such as the identification number is an empty
-    // string, so the two are not interchangeable in the expectations.
+    // Boxed values print with a space after each character, the last one included: the birth date
+    // 7.11.1958 becomes "0 7 ", "1 1 " and "1 9 5 8 ". The expectations give the plain value and
+    // leave the spacing to this function. Only region "17" is spelled out, as "1 7 ", so that the
+    // printed form itself stands in the table once.
+    const auto boxed = [](const QString& value) {
+        QString spaced;
+        for (const QChar c : value) {
+            spaced += c;
+            spaced += QLatin1Char(' ');
+        }
+        return spaced;
+    };
+    // An unset mark is a single space, while a missing text such as the identification number is an
+    // empty string, so the two are not interchangeable in the expectations.
     const Case cases[] = {
         {"a planned talon of a general practitioner", [](auto&, auto&) {},
-         {{"QRLabel10", "5 8 1 1 0 7 1 2 3 4 "}, {"QRLabel11", "2 "}, {"QRLabel12", "1 7 "}, {"QRLabel4", "Ж"},
+         {{"QRLabel10", boxed("5811071234")}, {"QRLabel11", boxed("2")}, {"QRLabel12", "1 7 "}, {"QRLabel4", "Ж"},
           {"QRLabel3", ""}, {"QRLabel351", ""}, {"QRLabel7", "X"}, {"QRLabel194", " "}, {"QRLabel9", " "},
-          {"QRLabel15", " "}, {"QRLabel214", "0 7 "}, {"QRLabel215", "1 1 "}, {"QRLabel216", "1 9 5 8 "},
+          {"QRLabel15", " "}, {"QRLabel214", boxed("07")}, {"QRLabel215", boxed("11")}, {"QRLabel216", boxed("1958")},
           {"QRLabel17", "ИВАН ПЕТРОВ ИВАНОВ"}, {"QRLabel19", "София"}, {"QRLabel258", "3"}, {"QRLabel27", "1"},
-          {"QRLabel24", "0 7 "}, {"QRLabel25", "2 3 0 0 0 0 0 0 0 1 "}, {"QRLabel160", "1 8 0 0 0 0 0 0 1 1 "},
-          {"QRLabel26", ""}, {"QRLabel32", "АИПСМП Здраве"}, {"QRLabel22", "Георги Стоянов"}, {"QRLabel34", "0 3 "},
-          {"QRLabel35", "Диализно лечение при бъбречна недостатъчност"}, {"QRLabel36", " "}, {"QRLabel37", "X"},
-          {"QRLabel41", "2 0 "}, {"QRLabel42", "0 5 "}, {"QRLabel43", "2 0 2 4 "}}},
+          {"QRLabel24", boxed("07")}, {"QRLabel25", boxed("2300000001")}, {"QRLabel160", boxed("1800000011")},
+          {"QRLabel26", ""}, {"QRLabel32", "АИПСМП Здраве"}, {"QRLabel22", "Георги Стоянов"},
+          {"QRLabel34", boxed("03")}, {"QRLabel35", "Диализно лечение при бъбречна недостатъчност"},
+          {"QRLabel36", " "}, {"QRLabel37", "X"}, {"QRLabel41", boxed("20")}, {"QRLabel42", boxed("05")},
+          {"QRLabel43", boxed("2024")}}},
         {"an emergency, a specialist's practice, the substitute", [](auto& s, auto& t) {
              // The mark moves from one column to the other, and the two boxes swap: QRLabel36 gets
              // the X and QRLabel37 the blank.
@@ -89,7 +100,7 @@
              // in the row.
              s.substitute = true;
          },
-         {{"QRLabel36", "X"}, {"QRLabel37", " "}, {"QRLabel27", "2"}, {"QRLabel26", "1 9 0 0 0 0 0 0 2 2 "},
+         {{"QRLabel36", "X"}, {"QRLabel37", " "}, {"QRLabel27", "2"}, {"QRLabel26", boxed("1900000022")},
           {"QRLabel22", "Георги Стоянов"}}},
         {"neither mark", [](auto&, auto& t) { t["PLANED"] = QVariant(); },
          {{"QRLabel36", " "}, {"QRLabel37", " "}}},
@@ -100,7 +111,7 @@
              t["COUNTRY_NUM"] = "DE";
              t["EGN_ENCH"] = 1;
          },
-         {{"QRLabel3", "D E 1 2 3 4 5 "}, {"QRLabel351", "DE"}, {"QRLabel9", "X"}, {"QRLabel10", "5 8 1 1 0 7 1 2 3 4 "},
+         {{"QRLabel3", boxed("DE12345")}, {"QRLabel351", "DE"}, {"QRLabel9", "X"}, {"QRLabel10", boxed("5811071234")},
           {"QRLabel7", " "}, {"QRLabel194", "X"}}},
         {"no kind and no sex print blanks, a Latin M the Cyrillic one", [](auto&, auto& t) {
              t["EGN_ENCH"] = QVariant();
@@ -114,7 +125,7 @@
          {{"QRLabel24", ""}, {"QRLabel25", ""}, {"QRLabel160", ""}, {"QRLabel32", ""}, {"QRLabel22", ""},
           {"QRLabel27", "1"}}},
         {"the blank entry prints no name", [](auto&, auto& t) { t["PROCED_NUM"] = "08"; },
-         {{"QRLabel34", "0 8 "}, {"QRLabel35", ""}}},
+         {{"QRLabel34", boxed("08")}, {"QRLabel35", ""}}},
         {"the seventh procedure", [](auto&, auto& t) { t["PROCED_NUM"] = "07"; },
          {{"QRLabel35", "Лечение на новородени деца с асистирано дишане със или без прилагане на сърфактант"}}},
     };
